Some JPoint queries return NaN or infinity for ordinary finite input. angleBetween gives NaN for two parallel or opposite unit vectors when float rounding puts their dot product slightly past 1 or -1. anglesTo gives a NaN pitch when both points coincide. lerpedByStretch gives non-finite components when the rest length is zero. One such value spreads through everything computed from it.

Wanted: an angle of 0 or pi in the first case, a pitch of 0 in the second, and the target point itself in the third. Results that are finite today must not change, and vectors clearly longer than unit length should still give NaN from angleBetween.

Three functions here leave the domain of the operation they end with, although their arguments are finite. angleBetween passes a raw dot product to std::acos, anglesTo divides rise by dist without asking whether dist is zero, and lerpedByStretch divides by length in the same way. In each case there is a sensible answer, so NaN or infinity is a defect in the calculation and not a fair description of the input.

The angleBetween case is the easiest to hit. The dot product is computed in double, but the components are floats, and a vector normalized in float is rarely of length exactly 1. Take (0.6f, 0.8f, 0), which is what normalizing (3, 4, 0) produces. Both floats lie slightly above their decimal values, so the dot product of this vector with itself is about 1.00000005. std::acos returns NaN for that, although the angle is plainly 0. Against the negated vector the product is about -1.00000005, and the result is NaN again instead of pi.

I considered dividing the dot product by both lengths, which would also make the function accept vectors of any length. That changes the argument of std::acos for nearly every pair of rounded unit vectors, so results that are finite today could move in their last bits. It also turns a zero vector, which gives half pi today, into a division by zero. Pulling only the overshoot back to the bound leaves every product inside [-1, 1] exactly as it is, and that is the narrower repair.

An unconditional clamp goes too far in the other direction. The vectors (2, 0, 0) and (1, 1, 0) have a dot product of 2, and clamping would report an angle of 0 where the true one is a quarter of pi. Today that misuse shows up as NaN, and I want to keep it visible. So I clamp only when the magnitude is at most 1 plus a small slack. Normalizing in float leaves a relative error of roughly 1.2e-7 per component, from rounding the length and then the quotient, so two vectors together contribute about 2.4e-7. A slack of 1e-6 covers this with some margin and is still far below any real difference in length.

In anglesTo, coincident points make both rise and dist zero, so the ratio is 0 / 0 and the pitch is NaN. The heading is already fine, because std::atan2 of two zeros returns 0. For (5, 6, 7) seen from (5, 6, 7) with w = 4, the result today is (NaN, 0, 4), and it becomes (0, 0, 4). A pitch of 0 means level, which is the neutral choice and agrees with the heading of 0 that the same input already gets.

The condition there has to be dist != 0 and not dist > 0. The two differ when a coordinate is NaN: dist is then NaN, the second test fails, and the pitch would quietly become 0. With the inequality the asin expression is still evaluated and the bad input stays recognisable. I see no need for a clamp on this ratio, since the squared rise is one of the terms under the square root and dist therefore does not come out smaller than the magnitude of rise.

For lerpedByStretch, t is the stretch in units of the rest length, and a rest length of zero gives no unit. From the origin towards (3, 0, 0) with length 0, t is infinite. The x component becomes infinite, while y and z become NaN because their offset of 0 is multiplied by infinity. If the two points coincide, t is itself NaN and spoils all three components.

The target point is the right answer for that case. A point is at rest when its distance to p equals length, and with length 0 the only such place is p. Returning p also covers the coincident pair, where it means that nothing moves. Leaving the point where it is would avoid NaN too, but then two separated ends with a zero rest length would be treated as if they were relaxed. For any other length the calculation is untouched, so the existing expectation that the origin does not move for a length of 4 still holds.

The acos logic goes into the anonymous namespace, because the slack needs a name and an explanation of its own, and std::min and std::max need the algorithm header. The other two cases are single conditions and read best inside their functions. No signature changes, so callers compile as before.

Tests should pin (0.6f, 0.8f, 0) against itself giving 0 and against its negation giving pi, and (2, 0, 0) against (1, 1, 0) still giving NaN. They should also check anglesTo for two equal points with a nonzero w, and lerpedByStretch with length 0 for both a separated and a coincident pair. The present checks for perpendicular and opposite axis vectors already cover exact dot products of 0 and -1, which the clamp leaves alone.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <utility>
@@ -23,6 +24,22 @@
     float newA = float(double(a) + (double(r) * std::cos(double(theta)) - da));
     float newB = float(double(b) + (double(r) * std::sin(double(theta)) - db));
     return {newA, newB};
+}
+
+// How far past 1 the dot product of two unit vectors may land through
+// rounding alone. Normalizing in float leaves a relative error of about
+// 1.2e-7 in each vector; this covers two of them with some margin.
+constexpr double unitDotSlack = 1e-6;
+
+// Arc cosine of the dot product of two unit vectors. An overshoot within
+// the slack is pulled back to the bound, so parallel vectors give 0 and
+// opposite ones pi. A product further out does not come from unit vectors
+// and still gives NaN; one inside [-1, 1] is used as it is.
+double acosOfUnitDot(double dot) {
+    if (std::fabs(dot) <= 1.0 + unitDotSlack) {
+        dot = std::max(-1.0, std::min(1.0, dot));
+    }
+    return std::acos(dot);
 }
 }  // namespace
 
@@ -53,17 +70,24 @@
 }
 
 // Pitch and heading of this point seen from p; w passes through as z.
+// Coincident points have no direction: pitch and heading are both 0.
 JPoint JPoint::anglesTo(JPoint p, float w) const {
     float rise = float(double(y) - double(p.y));
     float dist = distance(p);
-    float pitch = float(-std::asin(double(rise) / double(dist)));
+    float pitch = 0.0f;
+    // Not dist > 0: a NaN coordinate must still show up in the pitch.
+    if (dist != 0.0f) {
+        pitch = float(-std::asin(double(rise) / double(dist)));
+    }
     float heading = float(std::atan2(double(x) - double(p.x), double(z) - double(p.z)));
     return JPoint(pitch, heading, w);
 }
 
+// Angle between two directions, 0 to pi. Both must have unit length, up
+// to the rounding that normalizing in float leaves behind.
 float JPoint::angleBetween(JPoint v) const {
     double dot = double(x) * double(v.x) + double(y) * double(v.y) + double(z) * double(v.z);
-    return float(std::acos(dot));
+    return float(acosOfUnitDot(dot));
 }
 
 float JPoint::distance(JPoint p) const {
@@ -74,8 +98,13 @@
 }
 
 // t is measured in units of the rest length: at dist == length nothing
-// moves, at twice the length the point reaches p.
+// moves, at twice the length the point reaches p. A rest length of zero
+// is no unit to measure in; the only place at rest is then p itself, so
+// the point goes there.
 JPoint JPoint::lerpedByStretch(JPoint p, float length) const {
+    if (length == 0.0f) {
+        return p;
+    }
     float dist = distance(p);
     float t = float((double(dist) - double(length)) / double(length));
     return lerped(p, t);
